The full-visibility check counts InputOnly windows stacked above the captured window as covering it, although such windows draw nothing. A window whose pixels are all on the screen is then reported as not fully visible. InputOnly windows should not count as covering, while overlapping windows that can draw should still count.

The final test in `is_fully_visible` asks `screen_area` for the rectangle of each sibling stacked above the top-level ancestor, and answers false as soon as one of them overlaps `area`. `screen_area` returns nothing only when `viewable_attributes` does, and that helper promises attributes for any mapped window whose ancestors are mapped too. An InputOnly window can be mapped and viewable like any other, so it gets a rectangle and counts as a cover. However, it only receives events: it has no pixels and no border, and the screen keeps showing what lies below it.

Suppose `area` is left 100, top 100, right 900, bottom 700, and the only window above is InputOnly at 0,0 with size 1920x1080 and border 0. Today `screen_area` gives 0, 0, 1920, 1080, `overlaps` is true and the function returns false. With InputOnly windows giving no area, `std::none_of` finds no cover and the function returns true. An ordinary window at 850,650 with size 200x100 and border 1 still gives right edge 1052 and bottom edge 752, so it overlaps and the answer stays false.

The class is already in the `XWindowAttributes` that `screen_area` holds, so the check costs no extra round trip. Xlib calls that field `c_class` in C++. Testing it in the `none_of` lambda would need a second attribute query, because the lambda only receives a rectangle. Filtering inside `viewable_attributes` would change its contract for other code that probably relies on it. Returning `std::nullopt` from `screen_area` fits, since the lambda already treats that as not covering.

Skipping the whole window is safe because the X protocol allows an InputOnly window only InputOnly children, so nothing inside it can draw either. The frame grabber combines this result with `m_methods.composite`, so a false negative here probably sends it down the composite path needlessly. The comments that describe which windows count must mention the exception. A test should place an InputOnly window over the target and expect true, then an overlapping InputOutput window and expect false.

@@ -2,7 +2,8 @@
  * Decides whether a window is shown whole on the screen. Its bordered rectangle is translated to
  * root coordinates and must lie inside the screen. Its top-level ancestor is found by climbing
  * parents to the root. No viewable root child after that ancestor in the root's child list may
- * overlap the rectangle. Any failed query answers false.
+ * overlap the rectangle, except InputOnly windows, which draw nothing. Any failed query answers
+ * false.
  */
 #include "window_capture/x11_visibility.hpp"
 
@@ -30,10 +31,17 @@
     }
 };
 
-// Where a viewable child of the root lies on the screen, border included; nothing when it is not viewable.
+// Where a child of the root can hide what lies below it on the screen, border included; nothing when it is
+// not viewable or is InputOnly.
 std::optional<Rectangle> screen_area(X11Connection& connection, Window window) {
     const auto attributes = viewable_attributes(connection, window);
     if (!attributes) {
+        return std::nullopt;
+    }
+    // An InputOnly window receives events but has no pixels and no border, and it can only have
+    // InputOnly children, so the screen still shows what lies below it. Xlib names the class field
+    // c_class in C++.
+    if (attributes->c_class == InputOnly) {
         return std::nullopt;
     }
     const int border = attributes->border_width;
@@ -90,8 +98,8 @@
     if (own == stacking->children.end()) {
         return false;
     }
-    // Only siblings after the ancestor in the list are tested. Windows that are not viewable give
-    // no area and never count as covering.
+    // Only siblings after the ancestor in the list are tested. Windows that are not viewable or are
+    // InputOnly give no area and never count as covering.
     return std::none_of(own + 1, stacking->children.end(), [&](Window above) {
         const auto other = screen_area(connection, above);
         return other && other->overlaps(area);
